When a request fails, errorText stays empty, so callers cannot tell why. A refused connection, an unresolved host, a timeout and an aborted transfer all look alike, and a reply that breaks off midway can still carry status 200. Even a failed handle creation leaves the text empty. Make errorText state the cause whenever Perform returns false or the callback reports a failure, including for an unknown method or mode and a worker thread that does not start. After a successful transfer it should be empty. Return values, status and response should stay as they are.

The class has a public errorText, but the present code assigns it in only one place, the constructor, when there is no handle. What it assigns there is m_errorBuffer, which libcurl has had no chance to fill, because no handle exists through which to register it. The one assignment therefore yields an empty string, and a caller that reads errorText after a failure learns nothing.

The other failures do not touch errorText at all. transfer returns false for an unknown method, for a missing handle and for an abort flag that is already set. After a transfer has run, the code only distinguishes success, which copies m_received to response, an oversized reply, which sets m_tooLarge for FailureReason, and everything else, which leaves no explanation. libcurl knows the cause at that point, and the CURLcode in result and the text in m_errorBuffer are both at hand.

The status number does not fill this gap. A connection that is refused and a host that does not resolve both end without a response, so both give status 0. A server that sends its 200 header and then drops the connection in the middle of the body gives status 200 with a result other than CURLE_OK, so the number suggests success although the transfer failed. On the early returns status is not assigned either, so it can still hold the number of an earlier transfer.

I considered extending FailureReason, since CLogUploader already reports its text. Its two wordings are documented in the header and compared exactly by the tests, however, so changing them would alter what callers get today. errorText is already public and carries no useful text, which makes it the natural place for the detail. A caller that wants both can read both.

For transfers that ran, I put the wording into a function describeFailure beside the progress callback. It tests tooLarge first. A reply that outgrows the bound while it arrives makes libcurl report a write error, and that wording would send a reader looking for a local disk or memory problem. The size text uses kMaxResponseBytes, so the number follows the constant if someone changes it.

A result of CURLE_OK that still counts as a failure means that the reply arrived with a status other than 200. That goes to describeStatus, which also asks libcurl for CURLINFO_REDIRECT_URL. If there is a target, the text says that the reply is a redirect and that it is not followed, because otherwise a 302 looks like a server fault when it is really this class's policy. I leave the target address itself out of the text, since it comes from the server and could carry parameters that do not belong in a log.

For the remaining libcurl errors I combine curl_easy_strerror with the contents of m_errorBuffer. The first is always available but general, while the second is specific but can be empty, so the code appends it only when it has content. The numeric code closes the text, because the wording of both strings may differ between libcurl versions and the number gives a stable value to search for. I read the buffer only after a failed result, since libcurl may leave a message there even when a later attempt within the same transfer succeeds.

An abort has two routes: the flag is already set before the request is made, or the progress callback stops a running transfer. For the caller these are the same event, so both use kAbortedText. In the same way kNoHandleText serves both the constructor and the handle check in transfer. A caller thus sees the same cause right after construction and after a later Perform with a valid method.

Take a GET that is answered with status 302 and a Location header. Under the present lines result is CURLE_OK, status becomes 302, Perform returns false and errorText is empty. Under the new lines the first three are the same, and errorText reads "unexpected HTTP status 302, a redirect, which is not followed". With method set to 7, the present code returns false silently, whereas the new code leaves "unknown method 7".

The text has to be emptied at some point, or a success would still carry the message of an earlier failure. I do that at the top of transfer rather than in Perform, so that in asynchronous mode it happens on the worker thread, after Perform has joined any earlier one. transfer finishes before the callback is called, so the callback can read errorText from the request it receives. After an asynchronous Perform that returned true, other threads should wait for the callback before they read it, just as they must for response. One visible consequence is that any text a user places in errorText is lost with the next transfer.

Two failures belong to Perform itself. An unknown mode gets a text with its number. If a caller passes such a mode while a worker is still running, both threads could write errorText, but Perform already clears response in that situation, so this adds no new kind of misuse. When std::thread throws std::system_error, I now name the exception and keep its what() text, since a process that has run out of threads is otherwise hard to recognise from a bare false.

A test should pin down the texts that this class words itself: the unknown method, the unknown mode, the abort flag set before the start, the oversized reply, and a 302 compared with a 204, which must not mention a redirect. For a port that nobody listens on, it should check only that errorText is not empty and contains the libcurl error number 7, because the rest of the wording belongs to libcurl. Finally, a failed request followed by a successful one on the same object should leave errorText empty, and the asynchronous case should read the text inside the callback.

@@ -5,7 +5,8 @@
  * option again and collects the body through receive into m_received. The body is copied to
  * response only on success. receive and transfer share m_tooLarge, so FailureReason can tell an
  * oversized reply from other failures. An optional atomic flag, polled by libcurl's progress
- * callback, ends a transfer early.
+ * callback, ends a transfer early. errorText says in words why the last Perform failed and is
+ * empty after a successful transfer; an asynchronous one has settled it when the callback runs.
  */
 #include "analytics/CHttpRequest.h"
 
@@ -24,13 +25,55 @@
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
 
+// Each of these causes is met in two places, which report it alike.
+const char* const kNoHandleText = "libcurl gave no handle";
+const char* const kAbortedText = "ended by the abort flag";
+
+// Describes a reply that arrived whole but with a status other than 200.
+std::string describeStatus(CURL* handle, int status)
+{
+    std::string text = "unexpected HTTP status " + std::to_string(status);
+    // libcurl gives a target only when the reply was a redirect that it did not follow. The target
+    // comes from the server and is left out of the text.
+    char* target = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target) {
+        text += ", a redirect, which is not followed";
+    }
+    return text;
+}
+
+// Describes why a transfer that was performed did not succeed. detail is the handle's error buffer,
+// which libcurl may have left empty.
+std::string describeFailure(CURL* handle, CURLcode result, int status, bool tooLarge, const char* detail)
+{
+    // Tested first, because libcurl reports a reply refused midway as a mere write error.
+    if (tooLarge) {
+        return "reply is larger than " + std::to_string(CHttpRequest::kMaxResponseBytes) + " bytes";
+    }
+    if (result == CURLE_OK) {
+        return describeStatus(handle, status);
+    }
+    if (result == CURLE_ABORTED_BY_CALLBACK) {
+        return kAbortedText;
+    }
+    // The general text is always there, the detail is not. The number stays the same when a libcurl
+    // version words either of them differently.
+    std::string text = curl_easy_strerror(result);
+    if (detail[0] != '\0') {
+        text += ": ";
+        text += detail;
+    }
+    text += " (libcurl error " + std::to_string(static_cast<int>(result)) + ")";
+    return text;
+}
+
 } // namespace
 
 CHttpRequest::CHttpRequest()
     : m_handle(curl_easy_init())
 {
     if (!m_handle) {
-        errorText = m_errorBuffer;
+        errorText = kNoHandleText;
     }
 }
 
@@ -72,10 +115,14 @@
 
 bool CHttpRequest::transfer()
 {
+    // The text of an earlier failure says nothing about this transfer.
+    errorText.clear();
     if (method != kPost && method != kGet) {
+        errorText = "unknown method " + std::to_string(method);
         return false;
     }
     if (!m_handle) {
+        errorText = kNoHandleText;
         return false;
     }
     // The handle is reused across transfers, so the previous transfer's options are cleared and
@@ -92,6 +139,7 @@
     // A flag that is already set returns before any request is made.
     if (m_abort) {
         if (m_abort->load()) {
+            errorText = kAbortedText;
             return false;
         }
         curl_easy_setopt(m_handle, CURLOPT_XFERINFOFUNCTION, &abortWhenFlagged);
@@ -123,6 +171,10 @@
     bool succeeded = result == CURLE_OK && status == 200;
     if (succeeded) {
         response = m_received;
+    } else {
+        // The error buffer is read only here: libcurl may leave a message in it even when the
+        // transfer succeeds in the end.
+        errorText = describeFailure(m_handle, result, status, m_tooLarge, m_errorBuffer);
     }
     return succeeded;
 }
@@ -140,6 +192,7 @@
         return transfer();
     }
     if (mode != kAsynchronous) {
+        errorText = "unknown perform mode " + std::to_string(mode);
         return false;
     }
     if (m_thread.joinable()) {
@@ -153,7 +206,9 @@
                 m_callback(m_userData, this, succeeded);
             }
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // No worker runs at this point, so the text is safe to write on the caller's thread.
+        errorText = std::string("worker thread did not start: ") + error.what();
         return false;
     }
     return true;
